The plug-in loading tests say little about each plug-in on its own. The file-name test covers names built without a suffix or without directories, but not the search through a directory list. For a rejected plug-in, only the `initialize` pointer of `openVdb` is looked at. Loading one plug-in first and the other later is untested.

Please cover the directory search, the five required entry points of both plug-ins, and loading them one after the other. Mistakes there should fail with the plug-in's name.

The check under the comment that a rejected plug-in keeps no entry point reads a single pointer: it compares `plugins.openVdb.initialize` with null. A `CachePlugin` has five required entry points, and the loader promises to clear them when it rejects a library. If `setThreadManager` or `importFrame` survived a rejection, this line would still pass. For `field3d` the surrounding checks only ask whether `pluginForExtension("f3d")` returns something, so its pointers are not looked at here at all.

The file-name side has a similar hole. The existing `PluginFileName` test is about names without a suffix or directories, and it ends with the cut to 1023 characters. When both a suffix and directories are given, `pluginLibraryFile` promises the first entry whose file exists, adds no second slash after an entry that already ends in one, and returns an empty name when no entry has the file. Loading through a table can show that some library was found, but not which path was chosen, so these rules belong in a direct test of the function.

For the entry points I want one helper that takes a plug-in and whether it should be complete, then compares `isComplete()` and all five pointers with that. Writing five more comparisons per plug-in into the loop would also work, but the sequential load needs the same checks, so they would soon be repeated. Because the helper serves both plug-ins, a failing line inside it would not say which one is wrong. It therefore takes the base name and puts it into a `SCOPED_TRACE`, next to the case number that the loop probably already traces.

Take a rejected `vdbbridge` whose `initialize` is null but whose `importFrame` is still set. Today the comparison is false against false and passes. With the helper, the `importFrame` comparison is false against true and fails under the trace `vdbbridge`. For the directory search, the list made of the fakes' directory followed by `/.;` and then the same directory again must give a path containing `/./vdbbridge_fake.so`. Had the second entry been taken, the path would lack the `/.` part, so two spellings of one directory are enough to pin the order without a second set of fakes.

In the table I also want to know that a plug-in whose bit is missing from `which` is not opened. With `which` equal to 2, a `field3d` library that was opened and then rejected would still leave `pluginForExtension("f3d")` null, so nothing in these lines would notice. Asking `field3d.isLoaded()` directly closes that. I limit this check to cases where bit 1 is absent, because whether a rejected `f3dbridge` library was found depends on which fakes exist for that suffix, and I would have to check that first.

The sequential test loads `f3dbridge` alone, expects `openVdb` to have no entry points, and then asks for `vdbbridge`. Both must be complete afterwards, and the `initialize` count of the first plug-in must not move. I compare that count with its value after the first load and not with 1, since the fakes stay loaded in the process and an earlier test may have raised it. For the second call I check only bit 2 of the result: the declaration says it returns the bits of the complete plug-ins, which leaves open whether one loaded earlier but not asked for now is included, and a test should not settle that by accident.

I leave out two things. An entry that ends with a backslash cannot be told apart here, because the fakes' directory gives no such path that exists. I also do not check `exportFrame`, since it is optional and I would have to confirm which fakes export it.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A complete plug-in has all five required entry points, an absent or rejected one has none of them.
+void expectEntryPoints(const char* baseName, const CacheIO::CachePlugin& plugin, bool complete) {
+    SCOPED_TRACE(baseName);
+    EXPECT_EQ(complete, plugin.isComplete());
+    EXPECT_EQ(complete, plugin.initialize != nullptr);
+    EXPECT_EQ(complete, plugin.setThreadManager != nullptr);
+    EXPECT_EQ(complete, plugin.releaseThreadManager != nullptr);
+    EXPECT_EQ(complete, plugin.importFrame != nullptr);
+    EXPECT_EQ(complete, plugin.getAvailableChannels != nullptr);
+}
+
+}  // namespace
+
 TEST(PluginFileName, WithoutASuffixOrDirectoriesTheBareNameIsLoadedCutTo1023Characters) {
     EXPECT_EQ("f3dbridge.so", CacheIO::pluginLibraryFile("f3dbridge", "/nowhere", nullptr));
     EXPECT_EQ("vdbbridge_x64.so", CacheIO::pluginLibraryFile("vdbbridge", nullptr, "x64"));
     EXPECT_EQ(1023u, CacheIO::pluginLibraryFile("vdbbridge", nullptr, std::string(1100, 's').c_str()).size());
+}
+
+TEST(PluginFileName, WithASuffixAndDirectoriesTheFirstExistingFileIsLoaded) {
+    const std::string fake = OVR_FAKE_PLUGIN_DIR "/vdbbridge_fake.so";
+    EXPECT_EQ(fake, CacheIO::pluginLibraryFile("vdbbridge", OVR_FAKE_PLUGIN_DIR, "fake"));
+    EXPECT_EQ(fake, CacheIO::pluginLibraryFile("vdbbridge", OVR_FAKE_PLUGIN_DIR "/", "fake"));  // no second "/"
+    EXPECT_EQ(fake, CacheIO::pluginLibraryFile("vdbbridge", "/nowhere;" OVR_FAKE_PLUGIN_DIR, "fake"));
+    // Two spellings of one directory tell which entry was taken.
+    EXPECT_EQ(OVR_FAKE_PLUGIN_DIR "/./vdbbridge_fake.so",
+              CacheIO::pluginLibraryFile("vdbbridge", OVR_FAKE_PLUGIN_DIR "/.;" OVR_FAKE_PLUGIN_DIR, "fake"));
+    EXPECT_TRUE(CacheIO::pluginLibraryFile("vdbbridge", OVR_FAKE_PLUGIN_DIR, "missing").empty());
 }
 
 // Each case loads a table of its own; the fakes stay loaded, so their calls count from the counts before.
@@ -42,8 +68,10 @@
         EXPECT_EQ(c.loaded, plugins.LoadCachePlugins(c.which, "/nowhere", "other", 0));  // not searched again
         EXPECT_EQ(initializedBefore + (c.vdbInitialized ? 1 : 0), initializeCalls());
         EXPECT_EQ(c.vdbLoaded, plugins.openVdb.isLoaded());
-        // A rejected plug-in keeps no entry point.
-        EXPECT_EQ((c.loaded & 2) != 0, plugins.openVdb.initialize != nullptr);
+        // A plug-in that is not asked for stays unloaded; a rejected one keeps no entry point.
+        EXPECT_FALSE(plugins.field3d.isLoaded() && !(c.which & 1));
+        expectEntryPoints("f3dbridge", plugins.field3d, (c.loaded & 1) != 0);
+        expectEntryPoints("vdbbridge", plugins.openVdb, (c.loaded & 2) != 0);
         EXPECT_EQ((c.loaded & 2) != 0, plugins.pluginForExtension("vdb") != nullptr);
         EXPECT_EQ((c.loaded & 1) != 0, plugins.pluginForExtension("f3d") != nullptr);
         EXPECT_EQ(nullptr, plugins.pluginForExtension("ovr"));
@@ -58,3 +86,18 @@
         for (FakePluginCalls* calls : complete) EXPECT_EQ(nullptr, calls->threadManager);
     }
 }
+
+TEST(CachePlugins, ALaterCallLoadsTheOtherPluginAndLeavesTheFirstAlone) {
+    CacheIO::CachePluginTable plugins;
+    EXPECT_EQ(1, plugins.LoadCachePlugins(1, OVR_FAKE_PLUGIN_DIR, "fake", 0));
+    expectEntryPoints("f3dbridge", plugins.field3d, true);
+    expectEntryPoints("vdbbridge", plugins.openVdb, false);
+    const FakePluginCalls* first = loadedPluginCalls("f3dbridge", "fake");
+    ASSERT_NE(nullptr, first);
+    const int initializedBefore = first->initialize;
+
+    EXPECT_EQ(2, plugins.LoadCachePlugins(2, OVR_FAKE_PLUGIN_DIR, "fake", 0) & 2);
+    expectEntryPoints("f3dbridge", plugins.field3d, true);
+    expectEntryPoints("vdbbridge", plugins.openVdb, true);
+    EXPECT_EQ(initializedBefore, first->initialize);
+}
